The ward floor tests only expect an empty list of faults, so a floor check that stops finding anything would still pass. Add a case with a small, deliberately faulty floor that pins the faults reported for it, including two people sharing one spot.

The test for each shift compares what CheckFloor returns for "problems" with an empty string. That is the right expectation for real levels, but it says nothing about whether the check can still detect a fault. If a later change to the Lua in kFloorCheck made it skip the furniture or misjudge the cells, the list would stay empty and the test would still pass.

I want a floor whose faults are known in advance. Putting a broken level among the real ones would be wrong, and CheckFloor takes a level name, so it probably always reads a level script and the pictures. A short description held next to the check, run in a fresh ScriptTestState together with kFloorCheck, avoids both and needs no content files beyond the engine's own core.lua. It supplies its own picture sizes, including mood_heart_little, which the check probably needs even when no hearts stand side by side.

The numbers are chosen to be worked out by hand. The cells are 100 units square and the desk covers x from 100 to 200 and y from 0 to 100, yet cell 1,0 is marked "0", so it is free. The expected text names that cell twice: once under the desk's foot at 125,75, and once for a walk through its middle at 150,50. The desk is worked at from 150,120, which is only 20 units in front of its foot line, so that spot stands across the desk. The third row of flags is "1,1,1", which cuts the visitor at 250,350 off from the heroine at 50,150.

The helper at 90,170 is 40 units across and 20 units down from the heroine, so the pair belongs in sharedSpots rather than in problems. I compare both lists in full, because a missing fault, an extra one or a changed order should all show up. The case does not cover every rule of the check: the overlap at a station and the spacing of hearts probably deserve floors of their own.

@@ -252,6 +252,19 @@
         end
     end
 end
+)lua";
+
+// A small floor with known faults: the desk's cell is free, she works 20
+// units in front of the desk, a shut row of cells cuts the visitor off, and
+// the helper stands on her spot.
+constexpr const char* kFaultyFloor = R"lua(
+pictureSizes = { desk = { 100, 100 }, mood_heart_little = { 20, 20 } }
+levelDesc = { heroPosition = { x = 50, y = 150 }, objects = {
+    { name = "desk", class = "GameNode", image = "desk", x = 100, y = 0, workPos = { x = 150, y = 120 } },
+    { name = "helper", class = "GameNode", waitPosition = { x = 90, y = 170 } },
+    { name = "visitor", class = "GameNode", waitPosition = { x = 250, y = 350 } },
+}, grid = { cellWidth = 100, cellHeight = 100, gridWidth = 3, gridHeight = 4,
+            flags = { "0,0,0", "0,0,0", "1,1,1", "0,0,0" } } }
 )lua";
 
 // Runs the check over the level `levelName` and answers the lines it wrote
@@ -330,6 +343,19 @@
     EXPECT_EQ(CheckFloor(GetParam().c_str(), "problems"), "") << GetParam();
 }
 
+// The check itself: a floor with faults does not pass for a sound one.
+TEST(WardFloorCheck, NamesTheFaultsOfAFaultyFloor) {
+    KX::Test::ScriptTestState lua;
+    lua.Run(std::string(kFaultyFloor) + kFloorCheck);
+    EXPECT_EQ(lua.Run("return table.concat(problems, '\\n')").ToString().Bytes(),
+              "desk leaves cell 1,0 free under its foot at 125,75\n"
+              "a walk through the free cell 1,0 (150,50) crosses desk\n"
+              "desk worked at: 150,120 stands across desk\n"
+              "visitor waited at: 250,350 cannot be reached from her spot");
+    EXPECT_EQ(lua.Run("return table.concat(sharedSpots, '\\n')").ToString().Bytes(),
+              "helper waited at and her spot are one spot: 90,170 and 50,150");
+}
+
 // The first day's ward and the shifts made from it.
 class FirstDayWardSpots : public ::testing::TestWithParam<std::string> {};
 
